The start-up benchmark always measures the same fixed number of rounds, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. Let whoever starts it choose the count with `--runs N`, keeping 21 when the option is absent. A count that is not a positive whole number, or an unknown option, should give an error message and exit status 1.

The number of rounds is the literal in `const int runs = 21;`, and the loop in `main` counts up to it. `main` does not consult the command line for that number, so starting the benchmark with `--runs 5` still performs 21 rounds and says nothing about the ignored request. The timings go into `bareTimes`, `tidewellTimes` and `textTimes`, so each round probably starts a program three times. That makes 63 process starts for what may only be a check that the benchmark still works.

I want the count to come from the arguments, with 21 kept as the default so that a plain start measures as much as it does today. An environment variable would also work, since the platform is already chosen through `QT_QPA_PLATFORM`. However, that variable belongs to Qt and is shared with the programs being timed, while the count concerns the benchmark alone. A command-line option is therefore the clearer place for it. `QCommandLineParser` is part of Qt Core, which the file already uses, and it accepts both `--runs 5` and `--runs=5`. A hand-written search for the option would need extra code to cover both spellings.

I use `parse()` and not `process()`. `process()` ends the program itself when it meets an error, and by that point `main` has already copied Tidewell into the `install` folder. Leaving through `exit()` would skip the destructor of that `QTemporaryDir` and could leave the folder behind. With `parse()`, the helper prints the message and returns 0, and `main` returns 1 in the normal way, so the folder is cleaned up.

The count has to be at least 1, because `median` reads `values[values.size() / 2]` and an empty vector has no such element. `--runs 0`, `--runs -3` and `--runs many` are therefore refused with a message that quotes the value. A missing value or an unknown option such as `--run 5` is reported with the parser's own error text. The second case is stricter than today, when such an option is silently ignored, but a misspelling that quietly falls back to 21 rounds would defeat the purpose. Plain arguments without dashes are still ignored.

With `--runs 5` the loop runs five rounds, and each median is the third smallest of five values. An even count also works: for 4 values `median` takes index 2, the larger of the two middle ones, which is acceptable for a quick look. A test should pin down that no option gives 21 rounds, that both spellings of `--runs 5` give 5, and that `--runs 0`, `--runs many`, a bare `--runs` and an unknown option each end with status 1 before any program is timed.

@@ -1,8 +1,11 @@
 // Start-up time: from process start to the first painted main window, for
 // Tidewell and for a bare Qt main window, alternated in the same run, on the
 // platform QT_QPA_PLATFORM names (headless "offscreen" when it is not set).
+// "--runs N" sets how many rounds are measured (21 when it is not given).
 #include "bench/Timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,6 +38,28 @@
     return elapsed;
 }
 
+// The number of rounds the command line asks for, or 0, after a message on
+// stderr, when the options cannot be used.
+int requestedRuns(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of rounds to measure."),
+                                        QStringLiteral("count"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive whole number, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +72,9 @@
     QFile::copy(dir + QStringLiteral("/../Tidewell"), tidewell);
     const QString bare = dir + QStringLiteral("/bare_window");
 
-    const int runs = 21;
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0)
+        return 1;
     std::vector<double> tidewellTimes, bareTimes, textTimes;
     for (int i = 0; i < runs; ++i) {
         bareTimes.push_back(runOnce(bare, install.path()));
